`prepareElevatedEnvironment` does several unrelated jobs in one body: it sets aside values for the user's browser, clears the caller's variables, picks root's `HOME`, forces fixed values and sets up the runtime directory. It also returns early from the middle of the last job. The list of cleared variables mixes bus, display and inspector addresses with plugin paths and directories. This makes the function hard to extend or review. Please reorganise it so that each job stands alone, its order is evident and the addresses are grouped together. The resulting environment must stay exactly the same for every caller.

`prepareElevatedEnvironment` is a single body that performs a sequence of separate jobs. It moves the values in `kKeptForTheUser` to names that start with `VANTRELO_USER_`, unsets everything in `kRemoved`, sets `HOME` from `entry.pw_dir`, forces `GDK_BACKEND` and `NO_AT_BRIDGE`, and finally deals with the runtime directory and the session bus address. Each job is short, but nothing in the structure tells a reader where one ends and the next begins. Locals such as `buffer`, `entry` and `found` also stay in scope long after `HOME` is settled.

The awkward part is the `return` inside the `runtime.empty()` branch. It is meant to end the runtime directory job, but because all the jobs share one body it ends the whole function. Today that does no harm, because only the rest of that same job follows. A maintainer who adds another step at the bottom would find it silently skipped whenever no private directory can be made, and that case is rare enough to go unnoticed.

The table has a similar problem. Its last group sits under a comment about the caller's directories, yet after `XDG_CACHE_HOME` and `XDG_STATE_HOME` it goes on with `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `DBUS_SESSION_BUS_ADDRESS` and `AT_SPI_BUS_ADDRESS`, none of which is a directory. `DBUS_SYSTEM_BUS_ADDRESS` sits next to GSettings paths, and the two `WEBKIT_INSPECTOR_` server variables sit between the WebKit bundle path and the GStreamer plugin paths. Anyone who wants to know which connections are cleared has to pick the names out of three groups.

I therefore give those seven names a table of their own, `kRemovedAddresses`, with a comment that says what they have in common: they identify a server to connect to, or an address at which this process's libraries would listen. `kRemoved` keeps the paths, and its closing comment about directories becomes accurate. Both tables are unset by the same helper, one loop after the other, so the set of names that gets cleared is unchanged. The order inside that set has no effect, since each `unsetenv` call concerns a different name.

The two forced values are data as well, so I put them in `kFixed`, an array of a small `Variable` struct with a name and a value. Their explanations, X11 only and no accessibility bus, move along with the entries. The alternative is a helper containing the same two `setenv` calls, but that would leave two of the policies as tables and the third as code. With `kFixed`, all the names that do not depend on the running process can be read in one area of the file.

For the remaining jobs I use small functions in the anonymous namespace: `setAsideForTheUser`, `removeCallersVariables`, `useOwnHome` and `useOwnRuntimeDirectory`. The existing statements already stand in the right order, so they can keep their places and their text while each function is closed off around them. I considered a list of callables that the public function would iterate over, but that adds machinery for a handful of fixed steps and hides the sequence that I want to make visible.

The sequence does matter. `DBUS_SESSION_BUS_ADDRESS` is first cleared and later set again to a path under `runtime`, so the clearing has to come before the runtime step. If the two were swapped, the address chosen here would be lost. `prepareElevatedEnvironment` becomes five short statements with a comment that states this dependency. The early `return` now leaves only `useOwnRuntimeDirectory`, so the position of any later step no longer decides whether it runs.

Take a process started with `XDG_CONFIG_HOME=/home/u/.config`, `WAYLAND_DISPLAY=wayland-0` and `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, where the private directory is `/run/vantrelo-4242-abcdef`. Under the present code, `VANTRELO_USER_XDG_CONFIG_HOME` becomes `/home/u/.config`, `XDG_CONFIG_HOME` and `WAYLAND_DISPLAY` are gone, `GDK_BACKEND` is `x11`, and the bus address is `unix:path=/run/vantrelo-4242-abcdef/no-session-bus`. The reorganised code gives the same values, because the same calls run with the same arguments and the same overwrite flags.

Now take the same start when `privateRuntimeDirectory` returns an empty string. Today `XDG_RUNTIME_DIR` is unset and the function returns. The bus address was already cleared by the earlier loop, so it stays unset, while `GDK_BACKEND` and `NO_AT_BRIDGE` have already been set. All of that still holds afterwards, because the fixed values are applied before `useOwnRuntimeDirectory` runs. That the bus address stays unset in this branch is easy to miss once the clearing happens in another function, so I extend the comment there to say so.

No signature in the header changes, and its description of what is set aside and what is cleared remains correct. `startToolkit` keeps its behaviour too. The new helpers all have internal linkage, and the anonymous namespace simply closes further down, just before `prepareElevatedEnvironment`. No new include is needed, since the struct and the loops use only the language itself and calls that the code already makes.

A test should set every name from both tables, call `prepareElevatedEnvironment`, and check that each is absent afterwards, except `DBUS_SESSION_BUS_ADDRESS`, which must end in `/no-session-bus` when a directory exists. The seven regrouped names deserve particular attention, since a name dropped while moving between the tables would compile without complaint. It should also check that a `VANTRELO_USER_` value that is already present survives, because the overwrite flag in that `setenv` call is 0, and that both fixed values replace whatever was set before.

@@ -21,10 +21,9 @@
     "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR", "GDK_DEBUG",
     // GLib, GIO, GSettings, GObject introspection
     "GIO_EXTRA_MODULES", "GIO_MODULE_DIR", "GIO_USE_VFS", "GIO_USE_VOLUME_MONITOR",
-    "GSETTINGS_BACKEND", "GSETTINGS_SCHEMA_DIR", "GI_TYPELIB_PATH", "DBUS_SYSTEM_BUS_ADDRESS",
+    "GSETTINGS_BACKEND", "GSETTINGS_SCHEMA_DIR", "GI_TYPELIB_PATH",
     // WebKit and GStreamer (the web and network processes are started from here)
-    "WEBKIT_EXEC_PATH", "WEBKIT_INJECTED_BUNDLE_PATH", "WEBKIT_INSPECTOR_SERVER",
-    "WEBKIT_INSPECTOR_HTTP_SERVER", "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0",
+    "WEBKIT_EXEC_PATH", "WEBKIT_INJECTED_BUNDLE_PATH", "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0",
     "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SCANNER",
     "GST_PLUGIN_SCANNER_1_0", "GST_REGISTRY", "GST_REGISTRY_1_0",
     // Graphics drivers and their caches
@@ -38,8 +37,28 @@
     "OPENSSL_CONF", "OPENSSL_ENGINES", "OPENSSL_MODULES", "SSL_CERT_FILE", "SSL_CERT_DIR",
     "CURL_CA_BUNDLE",
     // The caller's directories: configuration, data and cache are root's own here
-    "XDG_CACHE_HOME", "XDG_STATE_HOME", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
-    "DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS"};
+    "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// Each identifies a server to connect to, or an address at which a library here would listen.
+constexpr const char* kRemovedAddresses[] = {
+    // Display server
+    "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+    // Message buses
+    "DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS",
+    // WebKit's remote inspector
+    "WEBKIT_INSPECTOR_SERVER", "WEBKIT_INSPECTOR_HTTP_SERVER"};
+
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Set to the same value in every elevated process, whatever the caller had.
+constexpr Variable kFixed[] = {
+    // X11 only: the Wayland socket lies in the caller's runtime directory.
+    {"GDK_BACKEND", "x11"},
+    // No accessibility bus: its address is a property of the display's root window.
+    {"NO_AT_BRIDGE", "1"}};
 
 // Needed by the default browser, which runs as the user; root's own values here.
 constexpr const char* kKeptForTheUser[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS",
@@ -60,16 +79,23 @@
   }
 }
 
-}  // namespace
-
-void prepareElevatedEnvironment() {
+// Moves what the default browser needs to the names that its handler reads.
+void setAsideForTheUser() {
   for (const char* name : kKeptForTheUser) {
     if (const char* value = std::getenv(name)) {
       ::setenv((std::string("VANTRELO_USER_") + name).c_str(), value, 0);
       ::unsetenv(name);
     }
   }
+}
+
+void removeCallersVariables() {
   for (const char* name : kRemoved) ::unsetenv(name);
+  for (const char* name : kRemovedAddresses) ::unsetenv(name);
+}
+
+// The home directory of the account that this process runs as.
+void useOwnHome() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -77,15 +103,15 @@
       found != nullptr) {
     ::setenv("HOME", entry.pw_dir, 1);
   }
-  // X11 only: the Wayland socket lies in the caller's runtime directory.
-  ::setenv("GDK_BACKEND", "x11", 1);
-  // No accessibility bus: its address is a property of the display's root window.
-  ::setenv("NO_AT_BRIDGE", "1", 1);
-  // Root's own runtime directory (the relaunch has made it already; a root process started
-  // otherwise gets one here).
+}
+
+// Root's own runtime directory (the relaunch has made it already; a root process started
+// otherwise gets one here), and the session bus address that lies in it.
+void useOwnRuntimeDirectory() {
   const std::string runtime = platform::privateRuntimeDirectory();
   if (runtime.empty()) {
     // Nothing goes into a directory that is not root's own; libraries then use their defaults.
+    // DBUS_SESSION_BUS_ADDRESS stays unset too, as removeCallersVariables() left it.
     ::unsetenv("XDG_RUNTIME_DIR");
     return;
   }
@@ -94,6 +120,18 @@
   // start a bus of its own. This one names nothing, in root's private runtime directory (WebKit
   // binds the directory of the bus into its sandbox, so it must exist).
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + runtime + "/no-session-bus").c_str(), 1);
+}
+
+}  // namespace
+
+void prepareElevatedEnvironment() {
+  // The caller's values are moved and removed first: the later steps set root's own, one of
+  // them under a name that was just removed (DBUS_SESSION_BUS_ADDRESS).
+  setAsideForTheUser();
+  removeCallersVariables();
+  useOwnHome();
+  for (const Variable& variable : kFixed) ::setenv(variable.name, variable.value, 1);
+  useOwnRuntimeDirectory();
 }
 
 bool startToolkit(bool elevated) {
